The file helper tests misjudge calls that must fail or change nothing. ALogThatCannotBeMadeSaysWhy expects "permission denied" for appending to ro/earlier.log, but an ordinary user who runs the tests owns that file and may append to it, so the test fails unless root runs it. Elsewhere, a second folder in another case, a damaged file in the way, or a file made by a failed open or date change would go unnoticed. The permission test should hold for root and ordinary users alike, these side effects should be caught, and refusing the date of a read-only file should be covered.

The clearest fault is in ALogThatCannotBeMadeSaysWhy. It sets the folder ro to 0555 and then expects a child process to get "permission denied" four times, the third time for appending to ro/earlier.log, which already exists. The mode of a folder decides whether entries can be created or removed in it. It does not decide whether an existing file in it can be opened for writing, because that depends on the mode of the file itself, and the test never sets that mode.

ChildUser::Unprivileged means "nobody" only when the tests run as root. Otherwise the child is the test's own user. When root runs the tests, earlier.log belongs to root, and a usual umask gives "nobody" no write permission, so the expected text appears. When a developer runs them, the child owns earlier.log and has its owner write bit.

With an ordinary user and a umask of 022, the present lines therefore give "permission denied | permission denied | no error | permission denied", and the comparison fails although the helpers behave correctly. Setting earlier.log to 0444 before ro becomes 0555 removes that dependence. The owner is then refused like anyone else, and so is "nobody", even under a umask that would have left the file writable for everyone.

I considered leaving the append out, or expecting a different text for each user. Leaving it out would lose a useful case, since an existing log that may not be written is a likely failure in practice. Two expectations would only write the accident into the test. Fixing the mode keeps all four existing expectations exactly as they are.

The same test can also succeed for the wrong reason. If the child could not reach the temporary folder at all, every attempt would say "permission denied" and the test would pass without having exercised ro. I want the child to open earlier.log for reading as a fifth step, and this step must give "no error". That works at mode 0444 inside a folder of mode 0555, and it shows that the four refusals come from write permission. The chmod calls should be asserted too, because the expectations mean little if one of them fails silently.

A smaller matter is cleanup. An ordinary user cannot delete earlier.log while ro lacks write permission, so the removal of the temporary folder probably fails or leaves files behind for that user. Restoring ro to 0755 once the child has finished avoids this. The file can stay at 0444, because deleting it needs write permission on the folder and not on the file. Root is unaffected either way.

The other weakness is that some calls are judged by their return value alone. ForceDirectory on "\\A\\B", after "\\a\\b\\" was made, must recognise the existing folder. An implementation that ignored the other spelling and made A/B beside a/b would also return true, and the present check would accept it. On disk that mistake gives "A A/B a a/b", while the correct result is "a a/b". The difference only shows when the test looks at the names as they are spelled on disk.

For that I prefer one small local helper that lists everything below a folder, sorted and joined into a string. Individual existence checks only find the leftovers that somebody thought of. The permission test shows this: it looks for ro/logs and ro/nightly.log, but not for ro/a, which the fourth attempt would leave if it made one level and then failed. Comparing the full listing with "afile ro ro/earlier.log" covers that and any other stray entry. The helper uses std::filesystem directly, so it does not depend on the name look-up that is being tested. It builds the names with lexically_relative, which works on the text of the path and does not resolve links.

The file in the way of ForceDirectory needs content for its check to mean anything. It is empty today, and Read returns an empty string for a missing file too, so comparing it with "" could not tell an untouched file from a deleted one. With the text "in the way", both deleting and emptying it become visible. The file afile in the permission test already has text, so there it is enough to read it back after the refused calls. The empty path can be pinned in the same way, with the listing "a a/b file rel rel/deep" after ForceDirectory("") has returned true.

The test of text files has a comment saying that opening a missing file for reading does not create it, yet only the error text is compared. An open that reported "file not found" and still left an empty file called none would pass. The listing after the call should be "new new/b.log x x/y x/y/a.log", and the File object should not report that it is open. FileDates has the same gap after SetFileDate on "missing", where the folder should still hold just f.

FileDates also lacks the refusal that concerns an existing file. The helpers document that a date is read or set only on a file that can be opened for reading and writing, and platform::IsReadWriteFile judges read-only by the owner write bit for every user, so root should get the same answer. I take f with its date of 5 November 1999, 14:07:32, and make it read-only. GetFileDate should then give 0, and SetFileDate with a 2001 date should give false. After the bit is cleared the 1999 date must still be there, which proves that the refused call changed nothing. The same call must then succeed, so the read-only bit is shown to be the reason for the refusal. Both times have even seconds, so packing loses nothing.

All of this stays inside the tests, and no existing expectation becomes weaker. The run that matters most afterwards is one as root and one as an ordinary user, because the permission test takes a different child user in each. The one assumption to check is that the place where temporary folders are created can be searched by "nobody". The test already relies on this in its comment, and the reading step now reports it when it is not true.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/DosTime.h"
 #include "support/ChildRun.h"
@@ -18,6 +20,22 @@
 
 using namespace tx;
 using txtest::TempDir;
+
+namespace {
+
+// Every entry below the folder, as its path from there, in byte order and joined by spaces
+// ("a a/b file"). The names are those on disk, so a second folder in another case shows up, and
+// so does anything a refused call left behind.
+std::string EntriesBelow(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+}  // namespace
 
 // The rows fix rules that differ from shell globbing. A pattern without a dot may match a longer
 // name (abc matches abcdef), "*.*" matches a name with no dot, a doubled star before a letter
@@ -55,15 +73,18 @@
     EXPECT_EQ(std::filesystem::current_path().string(), before);
     // A folder that already exists under another case counts as made.
     EXPECT_TRUE(ForceDirectory(t.Path() + "\\A\\B"));  // exists, other case
-    t.Write("file", "");
-    // A file standing in the path makes the call fail.
+    EXPECT_EQ(EntriesBelow(t.Path()), "a a/b");        // no second folder beside it
+    t.Write("file", "in the way");
+    // A file standing in the path makes the call fail, and the file stays as it was.
     EXPECT_FALSE(ForceDirectory(t.Path() + "\\file\\sub"));
+    EXPECT_EQ(t.Read("file"), "in the way");
     txtest::CurrentDirScope cd(t.Path());
     // A relative path is made below the current folder, which is the temporary one here.
     EXPECT_TRUE(ForceDirectory("rel\\deep\\"));
     EXPECT_TRUE(std::filesystem::is_directory(t / "rel/deep"));
-    // An empty path is reported as success.
+    // An empty path is reported as success and makes nothing.
     EXPECT_TRUE(ForceDirectory(""));
+    EXPECT_EQ(EntriesBelow(t.Path()), "a a/b file rel rel/deep");
 }
 
 TEST(FileHelpers, ForceDirectoryMakesParentsWhateverTheirNames) {
@@ -171,6 +192,18 @@
     EXPECT_EQ(GetFileDate(t / "f"), p);
     EXPECT_EQ(GetFileDate(t / "missing"), 0u);
     EXPECT_FALSE(SetFileDate(t / "missing", p));
+    EXPECT_EQ(EntriesBelow(t.Path()), "f");  // the refused call made no file
+    // A read-only file gives no date and takes none.
+    uint32_t later = PackDosTime({2001, 3, 9, 20, 41, 6});
+    SetFileAttr(t / "f", platform::faReadOnly);
+    EXPECT_EQ(GetFileDate(t / "f"), 0u);
+    EXPECT_FALSE(SetFileDate(t / "f", later));
+    // Without the read-only bit the file shows its earlier date, so the refused call changed
+    // nothing, and the same call now succeeds.
+    SetFileAttr(t / "f", platform::faArchive);
+    EXPECT_EQ(GetFileDate(t / "f"), p);
+    EXPECT_TRUE(SetFileDate(t / "f", later));
+    EXPECT_EQ(GetFileDate(t / "f"), later);
 }
 
 TEST(FileHelpers, TextFilesCreateTheirFolders) {
@@ -189,6 +222,8 @@
     EXPECT_TRUE(t.Exists("new/b.log"));
     // Opening a missing file for reading reports "file not found" and does not create the file.
     EXPECT_EQ(OpenTextRead(f, t / "none").Text(), "file not found");
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(EntriesBelow(t.Path()), "new new/b.log x x/y x/y/a.log");
 }
 
 TEST(FileHelpers, SizeAndAttributesOfANameOrOfAPattern) {
@@ -230,12 +265,18 @@
     EXPECT_EQ(failure.Text(), "not a directory");
     EXPECT_FALSE(ForceDirectory(t / "afile", &failure));  // the name itself is a file
     EXPECT_EQ(failure.Text(), "not a directory");
+    // The refused calls leave the file in the way as it was.
+    EXPECT_EQ(t.Read("afile"), "a file where a folder should be");
     // The temporary folder must be searchable by the unprivileged child. ro is set to read and
-    // search only, so nothing can be created inside it.
-    chmod(t.Path().c_str(), 0755);
-    chmod((t / "ro").c_str(), 0555);
-    // The child runs as an ordinary user. Each of its four attempts, including the append to the
-    // existing earlier.log, must say "permission denied".
+    // search only, so nothing can be created inside it. That does not protect the files already
+    // there: when the tests run as an ordinary user, the child is the owner of earlier.log and
+    // could append to it, so the file loses its write permission too.
+    ASSERT_EQ(chmod(t.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((t / "ro/earlier.log").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((t / "ro").c_str(), 0555), 0);
+    // The child runs as an ordinary user. Each of its four attempts to write, including the append
+    // to the existing earlier.log, must say "permission denied". Reading earlier.log must succeed,
+    // which shows that the child reaches the folder and is refused only the writing.
     auto outcome = txtest::RunInChild(
         [&] {
             File log;
@@ -244,11 +285,16 @@
             out += " | " + AppendTextCreating(log, t / "ro/nightly.log").Text();
             out += " | " + AppendTextCreating(log, t / "ro/earlier.log").Text();
             out += " | " + std::string(ForceDirectory(t / "ro/a/b", &why) ? "made" : why.Text());
+            out += " | " + OpenTextRead(log, t / "ro/earlier.log").Text();
             return out;
         },
         txtest::ChildUser::Unprivileged);
-    EXPECT_EQ(outcome.result, "permission denied | permission denied | permission denied | permission denied");
+    EXPECT_EQ(outcome.result,
+              "permission denied | permission denied | permission denied | permission denied | no error");
+    // An ordinary user can remove the temporary folder only when ro may be written again.
+    EXPECT_EQ(chmod((t / "ro").c_str(), 0755), 0);
     // Nothing was left behind by the failed attempts, and the earlier log keeps its text.
+    EXPECT_EQ(EntriesBelow(t.Path()), "afile ro ro/earlier.log");
     EXPECT_FALSE(t.Exists("ro/logs"));
     EXPECT_FALSE(t.Exists("ro/nightly.log"));
     EXPECT_EQ(t.Read("ro/earlier.log"), "earlier");
